`check` and `diff` make refused input easy to overlook. After a long file, `check` leaves only its exit status to show that some line was refused, and the user has to search the output to learn how many were. `diff` reads both inputs in the shape found for the first and does not say when that shape refuses one of them, so a list of differences may rest on a wrong reading. Both should report this on standard error, and `diff` should also name a shape that does accept the input, if there is one. Standard output and exit statuses must stay as they are.

In `checkInputs` the only thing that outlives the loop is `status`. It starts as `EXIT_SUCCESS` and becomes `Refused` as soon as one input has a fault or a refused verdict. That is enough for a script, but a person who checks a capture with many messages gets one line per input and no total. If the refused line has scrolled away, the exit status says that something is wrong but not how much.

The gap in `diffInputs` is more serious. The shape comes from the first input through `options.shapeOf(&captured)->shape`, which keeps the shape and drops the verdict that came with it. The second input is then explained in that same shape without being judged at all. `explain` is documented to explain refused input as far as possible, so it returns fields even for a wrong reading. The output then looks like any other list of differences.

For `check`, I replace `status` with two counters, `count` and `refused`. I cannot take the total from `captured.number`, because that is the number of a line or packet and not of the inputs read so far. Both places that set `status` now increment `refused`, so an input with a fault counts like one with a refused verdict. This fits the output, where both get a line and both lead to `Refused`. The exit status follows from whether `refused` is 0, so it stays the same for any mix of inputs. With a single input I leave the total out, since its verdict is the whole output anyway.

Take three records of which the second is refused. At present the user gets three lines on standard output and exit status 1. With the counters the same three lines and the same status remain, and standard error also gets `inputs refused: 1 of 3`. If all three are accepted, `refused` is 0, the function returns `EXIT_SUCCESS` and no total is written.

For `diff`, I judge each input with `check` in the common shape, right after it is explained. Keeping the verdict from `shapeOf` would cover only the first input, so a separate call that treats both alike is simpler. Refusing to compare is the other obvious choice, but it would be wrong: comparing a damaged message with a good one is a sensible use of `diff`. The result therefore stays as it is, and the warning goes through `note`, which writes to standard error.

A refusal alone does not tell the user whether the message is damaged or simply of another class. So I also ask `bestGuess` for the best shape that agrees with `knownOf`, that is, with the options and the label before the message. If its verdict is accepted, the warning names that shape. It cannot be the common shape again, because that one has just been refused. I do not call `shapeOf` here, because for an only input it can end the program when no shape fits, and a mere hint must never do that.

As an example, let A be the short reply `00 0500 00 01 00` and B the same reply without its last byte. At present `diff` prints the shape and the differences, and nothing says that B is incomplete. With the new call, standard error gets a line that should begin with `B: refused as`, followed by the common shape and the reason from the verdict. The words `accepted as` follow only if some other permitted shape accepts those five bytes. With `--files` the line should begin with the file name instead, assuming that `origin` holds the name given to `MessageInput`.

Tests should pin down the total for several inputs with one refused, including one with a fault, and its absence when all are accepted or only one is given. For `diff` they should cover two accepted inputs without a warning, a truncated second input, and a second input that only another shape accepts. Each should also compare standard output and exit status with those of today. Any existing test that expects empty standard error for refused input still has to be checked, since that is the one visible difference.

@@ -3,8 +3,9 @@
  * MessageInput and judge each one in a shape: class, form and direction. ShapeOptions holds what
  * the options give, adds what the label before a message says, and guesses the rest; the best
  * guess then drives the output. explain prints a headline with an annotated dump, or a JSON line,
- * or an HTML page. check prints only the verdict. diff explains two inputs in the shape found for
- * the first and lists the fields whose bytes differ.
+ * or an HTML page. check prints only the verdict, and notes how many of several inputs are refused.
+ * diff explains two inputs in the shape found for the first and lists the fields whose bytes
+ * differ. It notes on standard error if that shape refuses one of them.
  */
 #include "explaincommands.h"
 
@@ -458,15 +459,18 @@
     MessageInput inputs(line, options.known().form);
     Progress progress;
     Captured captured;
-    int status = EXIT_SUCCESS;
+    // Counted here, since captured.number is that of a line or packet.
+    int count = 0;
+    int refused = 0;
     while (inputs.next(&captured)) {
+        ++count;
         progress.show(captured.number);
         // As in explainOne, an input that already has a fault is not guessed.
         const std::optional<Guess> best =
             captured.fault.isEmpty() ? options.shapeOf(&captured) : std::nullopt;
         if (!best) {
             print(faultLine(captured, false));
-            status = Refused;
+            ++refused;
             continue;
         }
         const Guess &guessed = *best;
@@ -479,11 +483,33 @@
         if (!ShapeOptions::isComplete(options.knownOf(captured)))
             output += " (as " + describe(guessed.shape).toUtf8() + ')';
         print(output + '\n');
-        // A fault or refusal sets Refused, but the loop goes on so every input gets its line.
+        // A fault or refusal is counted, but the loop goes on so every input gets its line.
         if (!guessed.verdict.isOk())
-            status = Refused;
-    }
-    return status;
+            ++refused;
+    }
+    if (refused == 0)
+        return EXIT_SUCCESS;
+    // The verdict on a single input is all of the output, and needs no total.
+    if (count > 1)
+        note(QStringLiteral("inputs refused: %1 of %2").arg(refused).arg(count));
+    return Refused;
+}
+
+/// Says on standard error if an input of diff is refused in the shape in which both are read, and
+/// which other shape accepts it, if one does.
+void noteRefusal(const Captured &captured, const MessageShape &shape, const ShapeOptions &options)
+{
+    const Verdict verdict = check(captured.bytes, shape);
+    if (verdict.isOk())
+        return;
+    QString text = QStringLiteral("%1: refused as %2: %3")
+                       .arg(captured.origin, describe(shape), describe(verdict));
+    // Only shapes that agree with the options and the label are considered. An accepted one is
+    // never the shape above, which has just been refused.
+    const std::optional<Guess> other = bestGuess(captured.bytes, options.knownOf(captured));
+    if (other && other->verdict.isOk())
+        text += QStringLiteral("; accepted as %1").arg(describe(other->shape));
+    note(text);
 }
 
 void declareDiff(CommandLine &line)
@@ -518,6 +544,8 @@
         if (!shape)
             shape = options.shapeOf(&captured)->shape; // it is the only one: no shape, no return
         explained[i] = explain(captured.bytes, *shape);
+        // A refused input is compared all the same, as far as it can be explained.
+        noteRefusal(captured, *shape, options);
     }
     const QByteArray output = differences(explained[0], explained[1]);
     print(describe(*shape).toUtf8() + '\n');
